Auto-sizing can make a visible column or row disappear. When a column has nothing to measure, for example when sizing to the headers of a grid without fixed rows, `AutoSizeColumn` and `AutoSize` set its width to 0. The column is then treated as hidden, and later auto-sizing skips it. `AutoSizeRow` does the same to a row without cells, and `AutoSize` shrinks such rows to one pixel. In these cases we want the visible column or row to keep its present size. Hidden ones should stay hidden, and sizes that come from a measured extent should not change.

In this control, size 0 has a meaning of its own: it marks a hidden column or row. `AutoSizeColumn` begins by returning false when `GetColumnWidth(nCol) <= 0`, and `AutoSize` skips any column for which the same test holds. The automatic sizing code can nevertheless produce that value by accident. It takes the widest extent in the row range and stores it unconditionally, and the comment in `AutoSizeColumn` says outright that the width becomes 0 when no row in the range has a cell.

The consequence is worse than one badly sized column, because the operation cannot repair its own result. Take a column 90 pixels wide and a call whose row range is empty, with `first` at 0 and `last` at -1, which is probably what header-only sizing yields in a grid without fixed rows. The loop in `AutoSizeColumn` does not run, `width` is 0 and the column is stored at 0. A second call that asks for the data rows then stops at the hidden-column test and returns false. With the new lines the first call leaves the column at 90, so the second call can measure the data and size it properly.

`AutoSize` has the same problem with widths and a variant of it with heights. It cuts every shown row in the range to height 1 and lets the rows grow back as cells are measured. If every column is hidden, the column loop skips them all and nothing grows back, so rows of height 24 end at 1. They are not formally hidden, but they are unreadable. Under the new code those rows stay at 24.

The rule I want is the same in all three functions: a positive measurement wins, otherwise the present size stays. I put it in one small file-local function, `FittedSize`, so that the reason is written down once and the three functions cannot drift apart. It needs no declaration outside this source. Falling back to the default cells' width and height would also avoid the 0, but it would discard a size that the user or the program may have chosen, and an operation that measured nothing has no grounds for changing it.

For `AutoSize` I prefer to stop cutting the rows to 1 rather than cut them and restore some afterwards. The measured heights go into a vector with one entry per row of the range, starting at 0, and are applied after the last column. A row with cells 18 and 22 pixels high still ends at 22, whether it starts at 10 or at 40, because the present height is no longer part of the maximum. The hidden-row test inside the loop also keeps working, since no height changes until the end. This does mean that cells are measured while their row has its old height instead of 1. `GetCellExtent` takes no row height and probably does not consult it, but a custom cell class that does would be worth checking.

The vector's length is `last - first + 1`, which is 0 for an empty range such as 0..-1, and then neither row loop touches it. A range that ended further below its start would be a problem, but the fixed row count is clipped to the row count, so the length is probably never negative.

A cell that reports an extent of 0 counts as nothing to measure. I think that is right, because such a cell should not hide its column either. The standard extent includes an extra pixel, so ordinary cells, even empty ones, should still drive the size as before. `AutoSizeColumn` keeps returning true when it finds nothing to measure: the column is valid and shown, and false is already the answer for a hidden one.

Tests should pin down a column that keeps its width when sized to headers without fixed rows, and then fits its data on a following call. They should also cover a row without cells in `AutoSizeRow`, and `AutoSize` with every column hidden, where the row heights must survive. One more case should check that a tall row with short cells still shrinks to the tallest of them, and that a row or column of size 0 stays at 0.

@@ -368,6 +368,15 @@
     return {first, last};
 }
 
+namespace {
+// The size that automatic sizing gives a shown column or row: the largest extent measured, or the
+// present size when nothing was measured. Size 0 means hidden, and automatic sizing skips what is
+// hidden, so a shown column or row must not end there.
+int FittedSize(int measured, int present) {
+    return measured > 0 ? measured : present;
+}
+} // namespace
+
 bool CGridCtrl::AutoSizeColumn(int nCol, UINT nAutoSizeStyle, bool bResetScroll) {
     // A hidden column is not sized and returns false.
     if (GetColumnWidth(nCol) <= 0)
@@ -377,9 +386,9 @@
     for (int row = first; row <= last; ++row)
         if (CGridCellBase* cell = GetCell(row, nCol))
             width = std::max(width, static_cast<int>(cell->GetCellExtent().cx));
-    // The width is the widest cell extent in the range. It becomes 0 when no row in the range has
-    // a cell.
-    m_table.SetColumnWidth(nCol, width);
+    // The width is the widest cell extent in the range. The column keeps its width when no row in
+    // the range has a cell to measure, as with GVS_HEADER in a grid without fixed rows.
+    m_table.SetColumnWidth(nCol, FittedSize(width, GetColumnWidth(nCol)));
     ResetTopLeft();
     if (bResetScroll)
         ResetScrollBars();
@@ -395,7 +404,8 @@
     for (int col = 0; col < GetColumnCount(); ++col)
         if (CGridCellBase* cell = GetCell(nRow, col))
             height = std::max(height, static_cast<int>(cell->GetCellExtent().cy));
-    m_table.SetRowHeight(nRow, height);
+    // A row without a cell to measure keeps its height.
+    m_table.SetRowHeight(nRow, FittedSize(height, GetRowHeight(nRow)));
     ResetTopLeft();
     if (bResetScroll)
         ResetScrollBars();
@@ -415,12 +425,11 @@
     // Measuring needs the window, as it needs its device context on the framework.
     if (!m_widget)
         return;
-    // Rows in the range are first cut to height 1, so they regrow only to their tallest shown
-    // cell. Hidden rows stay hidden, and rows outside the range keep their heights.
+    // The tallest shown cell of each row in the range is collected here and applied after the last
+    // column, so a row can shrink as well as grow. Hidden rows stay hidden, and rows outside the
+    // range keep their heights.
     const auto [first, last] = AutoSizeRows(nAutoSizeStyle);
-    for (int row = first; row <= last; ++row)
-        if (GetRowHeight(row) > 0)
-            m_table.SetRowHeight(row, 1);
+    std::vector<int> heights(last - first + 1, 0);
     for (int col = 0; col < GetColumnCount(); ++col) {
         if (GetColumnWidth(col) <= 0)
             continue;
@@ -433,13 +442,16 @@
                 continue;
             const CSize size = cell->GetCellExtent();
             width = std::max(width, static_cast<int>(size.cx));
-            // Heights only grow here, so each row ends at the tallest extent over all shown
-            // columns.
-            if (size.cy > GetRowHeight(row))
-                m_table.SetRowHeight(row, size.cy);
+            int& height = heights[row - first];
+            height = std::max(height, static_cast<int>(size.cy));
         }
-        m_table.SetColumnWidth(col, width);
+        m_table.SetColumnWidth(col, FittedSize(width, GetColumnWidth(col)));
     }
+    // Each shown row ends at the tallest extent over all shown columns, or keeps its height when
+    // none of them has a cell to measure.
+    for (int row = first; row <= last; ++row)
+        if (GetRowHeight(row) > 0)
+            m_table.SetRowHeight(row, FittedSize(heights[row - first], GetRowHeight(row)));
     ResetTopLeft();
     ResetScrollBars();
     Invalidate();
